The tests for the font step say little about the output folder once it already holds fonts. In normal use the step runs again and again into the same folder, but the tests only bake into a fresh one. Please pin down that a later good bake replaces the earlier fonts, even while a reader has an old one open, and leaves no stray files. A bake that fails must leave the earlier fonts exactly as they were, and a refused source must not create the folder. The reported file and sizes should be checked for all three fonts.

The opening comment of this test file makes a promise in two halves: a character no font has makes the step fail and write nothing, and otherwise every font is written. Both halves are about the output folder, so the folder deserves to be examined as closely as the messages are. At present the tests look at it mostly through the files they already expect to find.

The larger gap is repetition. A build step runs many times into one folder, and the second run starts from a folder that already holds fonts. None of the tests sets up that situation, so a step that truncated the old fonts before it noticed a missing character could still pass. In a build that would do harm: the run reports a failure, but the fonts left behind no longer belong to any good run.

The header of `FontSubsetBake` also says that each font goes through a temporary file, so that a game with the old font open keeps reading it. That is a deliberate design decision and nothing here protects it. If somebody simplified the write to open the target and overwrite it, every character check would still succeed, because those checks only open the finished file afterwards.

The checks on `Results()` are uneven as well. Index 0 has its two sizes compared but not its `file`, index 2 has its `file` compared but not its sizes, and index 1 has none of these fields compared. A swapped path for the second font, or a whole font whose sizes stay at 0, would go unnoticed. The struct documents `file` for whole copies as well as subsets, and the settings describe whole fonts as still counted, so one loop over `kDejaVu`, `kLoma` and `kComic`, in the order the settings give them, can state the same three expectations for each entry.

I want two small helpers on the fixture. `OutputNames` lists whatever the folder contains, and `Output` maps each of those names to the file's bytes. Asking for the whole listing, instead of testing whether particular files exist, is what reveals a temporary file that was never renamed or removed. An `fs::exists` check on some guessed temporary name would tie the test to an implementation detail and would miss any other name.

`OutputNames` returns a `std::set`, so the order in which the directory is iterated does not matter. The expected names can then be written with `ElementsAre` in sorted order: `ComicNeue-Regular.otf`, `DejaVuSans.ttf`, `Loma.ttf`. The helper throws if the folder is missing, which is acceptable because I only call it after a bake that a fatal assertion has confirmed as good.

For the failing case, the failing runs have to ask for different characters from the good run. If they asked for the same ones, a step that wrongly wrote its fonts would probably produce identical bytes, and the comparison would prove nothing. So the first bake takes `U+0041` from the base list and "Море" from `Russian.json`, and the later ones move to `U+0042` and Ж.

Take the second run with the value "Ж农". The step has to report one line for key "farm" and U+519C, and the folder has to equal the map taken after the first run. Had the step written its fonts before reporting, the new `DejaVuSans.ttf` would contain Ж and lack М, so its bytes would differ and the comparison would fail. As the tests are today, no check has an earlier font to compare against, so that fault would show only if it also happened in a fresh folder.

There are two ways to fail, and both matter here: `Run` returns problems for a missing character and throws `FontSubsetError` for a source that does not read. They leave the function by different paths, so I exercise both against the same earlier output. For the throwing one I use a base list whose second line is `A..Z`, while the string file holds only Ж, so that the malformed line is the only thing wrong.

The maps are compared with `==` inside `EXPECT_TRUE`, together with a short message. `EXPECT_EQ` on the maps would be more usual, but on a mismatch it prints both operands, which means several whole font files of binary data in the log. The message says which kind of failure changed the folder, and that is the useful part.

The successful second bake needs its own test. After the first run I keep the bytes of `DejaVuSans.ttf` and open a stream on it without reading anything. The second run then asks for B and Ж only. Its font must cover those two and none of A, М, о, р, е, which shows that the new font replaces the old one and does not add to it. Reading the open stream to its end afterwards must give exactly the saved bytes. With an overwrite in place, that stream would return the new font's bytes instead.

That last check needs to read from a stream that is already open, whereas `ReadAll` takes a path and opens the file itself. Reopening the path would defeat the purpose, since it would find the new file. I therefore move the reading part of `ReadAll` into `ReadStream`, which takes a `std::istream&`, and let `ReadAll` open the file in binary mode and call it. What `ReadAll` returns for a path is unchanged.

The refused sources only have their message checked today. I add two expectations after each case: the folder does not exist and `Results()` is empty. None of those cases should ever create the folder, so the absence check stays meaningful through the loop without any cleaning up. If one case were wrongly accepted, the folder would exist from then on and the later cases would fail too, but `ADD_FAILURE` already names the case that started it.

I leave one question out on purpose, namely what happens to a file in the folder that belongs to no font in the settings, such as one left from a font since dropped. The header only speaks of the fonts being written, so either answer could be right, and a test should not decide it by accident. The remaining expectations follow from what the header states, plus the natural order of reading the sources before anything is written, so they should hold for the step as it stands.

@@ -1,6 +1,7 @@
 // The build's font step on string files of its own: a character no font has fails it with
 // the file, key and code, and writes nothing; otherwise every font is written keeping the
 // string files' and the base list's characters it has, the whole fonts byte for byte.
+// Over the fonts of an earlier run, a failure leaves them alone and a success replaces them.
 #include "FontSubsetBake.h"
 
 #include "FontSubsetError.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,12 +30,17 @@
 const fs::path kLoma = "/usr/share/fonts/truetype/tlwg/Loma.ttf";
 const fs::path kComic = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf";
 
+// Everything an open stream still has to give.
+std::string ReadStream(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Binary mode, so that the comparison of whole fonts sees the bytes as they are on disk.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadStream(in);
 }
 
 // Gives each test a temporary directory holding the base list, the string files and the output. A
@@ -50,6 +58,21 @@
     }
     void WriteBase(std::string_view text) const { m_dir.Write("base.txt", text); }
     void WriteStrings(const std::string& file, std::string_view json) const { m_dir.Write("strings/" + file, json); }
+
+    // Whatever the output folder holds, so that a temporary file left behind shows too. The folder
+    // must exist.
+    std::set<std::string> OutputNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path() / "fonts"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The same files, each name with the file's bytes.
+    std::map<std::string, std::string> Output() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : OutputNames()) files[name] = ReadAll(m_dir.Path() / "fonts" / name);
+        return files;
+    }
 
     testing::TempDir m_dir;
 };
@@ -72,6 +95,29 @@
     EXPECT_THAT(bake.Results(), IsEmpty());
 }
 
+// The fonts of the last good bake outlive a failed one, whether it returns problems or throws. The
+// failing bakes ask for other characters than the good one, so fonts written by them would differ.
+TEST_F(FontSubsetBakeTest, AFailedBakeLeavesTheEarlierFontsAsTheyWere) {
+    WriteBase("U+0041  A\n");
+    WriteStrings("Russian.json", R"({"strings": [{"key": "sea", "value": "Море"}]})");
+    FontSubsetBake good(Settings());
+    ASSERT_THAT(good.Run(), IsEmpty());
+    const auto earlier = Output();
+
+    WriteBase("U+0042  B\n");
+    WriteStrings("Russian.json", R"({"strings": [{"key": "farm", "value": "Ж农"}]})");
+    FontSubsetBake missing(Settings());
+    EXPECT_THAT(missing.Run(), ElementsAre(::testing::HasSubstr("key \"farm\": U+519C")));
+    // Compared as a bool: EXPECT_EQ would print the bytes of whole fonts.
+    EXPECT_TRUE(Output() == earlier) << "a missing character changed the output folder";
+
+    WriteBase("U+0042  B\nA..Z\n");
+    WriteStrings("Russian.json", R"({"strings": [{"key": "farm", "value": "Ж"}]})");
+    FontSubsetBake unreadable(Settings());
+    EXPECT_THROW(unreadable.Run(), FontSubsetError);
+    EXPECT_TRUE(Output() == earlier) << "a bad base list changed the output folder";
+}
+
 // Wanted characters are the union of all string files and the base list, and each font keeps its
 // share of them. A character needs only one font that has it, so Thai text passes on the strength
 // of Loma.
@@ -85,6 +131,7 @@
     ASSERT_THAT(bake.Run(), IsEmpty());
     // Two subsets and one whole font; fatal, because the results are indexed below.
     ASSERT_EQ(bake.Results().size(), 3u);
+    EXPECT_THAT(OutputNames(), ElementsAre("ComicNeue-Regular.otf", "DejaVuSans.ttf", "Loma.ttf"));
 
     struct Expectation {
         const char* file;
@@ -101,10 +148,38 @@
         for (char32_t c : font.dropped)
             EXPECT_FALSE(subset.Covers(c)) << font.file << " " << SubsetCharacters::CodeName(c);
     }
-    EXPECT_EQ(bake.Results()[0].sourceBytes, fs::file_size(kDejaVu));
-    EXPECT_EQ(bake.Results()[0].subsetBytes, fs::file_size(m_dir.Path() / "fonts/DejaVuSans.ttf"));
-    EXPECT_EQ(bake.Results()[2].file, m_dir.Path() / "fonts/ComicNeue-Regular.otf");
+    // The order of Settings: the cut fonts, then the whole one, which is counted like the others.
+    const fs::path sources[] = {kDejaVu, kLoma, kComic};
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const FontSubsetBake::Result& result = bake.Results()[i];
+        EXPECT_EQ(result.file, m_dir.Path() / "fonts" / sources[i].filename());
+        EXPECT_EQ(result.sourceBytes, fs::file_size(sources[i])) << sources[i].string();
+        EXPECT_EQ(result.subsetBytes, fs::file_size(result.file)) << sources[i].string();
+    }
     EXPECT_EQ(ReadAll(bake.Results()[2].file), ReadAll(kComic));
+}
+
+// A second bake into the same folder replaces the fonts and adds nothing to them, while a reader
+// that opened an old one before still gets the old bytes to the end.
+TEST_F(FontSubsetBakeTest, BakingAgainReplacesTheFontsButNotUnderAnOpenReader) {
+    const fs::path font = m_dir.Path() / "fonts/DejaVuSans.ttf";
+    WriteBase("U+0041  A\n");
+    WriteStrings("Russian.json", R"({"strings": [{"key": "sea", "value": "Море"}]})");
+    FontSubsetBake first(Settings());
+    ASSERT_THAT(first.Run(), IsEmpty());
+    const std::string earlier = ReadAll(font);
+    std::ifstream reader(font, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    WriteBase("U+0042  B\n");
+    WriteStrings("Russian.json", R"({"strings": [{"key": "sea", "value": "Ж"}]})");
+    FontSubsetBake second(Settings());
+    ASSERT_THAT(second.Run(), IsEmpty());
+    EXPECT_THAT(OutputNames(), ElementsAre("ComicNeue-Regular.otf", "DejaVuSans.ttf", "Loma.ttf"));
+    const FontSubsetter subset(font);
+    for (char32_t c : std::u32string(U"BЖ")) EXPECT_TRUE(subset.Covers(c)) << SubsetCharacters::CodeName(c);
+    for (char32_t c : std::u32string(U"AМоре")) EXPECT_FALSE(subset.Covers(c)) << SubsetCharacters::CodeName(c);
+    EXPECT_TRUE(ReadStream(reader) == earlier) << "the open font changed under its reader";
 }
 
 // Unlike a missing character, which Run returns as a problem, a source that cannot be read
@@ -139,6 +214,9 @@
             // parser's own words after "strings: ".
             EXPECT_THAT(e.what(), ::testing::HasSubstr(c.expected)) << c.base << " / " << c.strings;
         }
+        // No case may get as far as making the output folder.
+        EXPECT_FALSE(fs::exists(m_dir.Path() / "fonts")) << c.base << " / " << c.strings;
+        EXPECT_THAT(bake.Results(), IsEmpty()) << c.base << " / " << c.strings;
     }
 }
 
